Several folder tree tests write out by hand how a folder is opened and its load waited for. The two shell tree tests that read folders made on disk also repeat the whole sequence of filling the tree from a root folder and opening that folder. The copies have drifted: one shell test checks that the top level holds exactly one item, while the 10,000-folder test takes the first item unchecked. Please have these steps written once, with the single-item check applying to both shell tests, so that a wrong top level fails clearly. No existing check may be lost.

Opening a folder in these trees starts a load, and the children can be checked only once IsLoading is false again. The tests express that as two statements, setExpanded(true) on the item and then ASSERT_TRUE around a pumpUntil with a lambda on IsLoading. The pair appears for music when it is reopened with a reload asked for, twice for empty, and for top in both shell tests. The two statements only make sense together, because a check made after the first alone would look at a folder that is still loading.

The shell tests repeat more than that pair. Each calls PopulateRoot, waits, takes topLevelItem(0), expands it and waits again. The test that loops over c.files asserts between those steps that topLevelItemCount() is 1. The test with the big folder has no such assertion, so the same setup is checked more strictly in one place than in the other.

That difference matters when the top level is wrong. If PopulateRoot left it empty, topLevelItem(0) would return a null pointer, and the big-folder test would call setExpanded through it and crash instead of reporting a failure. If the top level held two items, that test would silently go on with the first one. With the shared steps, a count of 0 or 2 stops at ASSERT_EQ with the actual number beside the expected 1, before top is used. PopulateRoot is documented to show the given root folder alone, so requiring one item is right for both tests, and the present program should satisfy it.

I want two small helpers, because there are two levels of repetition. openAndLoad takes a CLazyTreeCtrl and an item, expands the item and returns what pumpUntil returns. It takes the base class because both the scripted tree and the shell trees need it. Returning a bool leaves the ASSERT_TRUE at the call, so a load that misses the deadline still ends the test at the line that opened the folder. openRootFolder covers the shell sequence and uses openAndLoad for its last step. It takes a CShellTreeCtrl, which declares PopulateRoot and is a base of CBusyBarTreeCtrl.

For openRootFolder I considered returning the item, with null for failure. GoogleTest's fatal assertions need a function that returns void, so that version would have to turn the present ASSERT checks into EXPECT checks with early returns, and the caller would need a null check of its own. A void function with top as an output parameter keeps the assertions as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise leaves only the helper and the test would continue with top still null.

Sharing only the wait, and leaving setExpanded at each call, would be the smaller step. It would shorten the lines but still leave two statements that have to be kept together. On the other hand, a place that has to look at the tree between the expand and the end of the load should not use openAndLoad, because by the time it returns the load is over. Such places probably exist in these tests, and they should keep their separate steps.

The order of operations stays the same for the folders that move over. For the reopened music, setExpanded(false) remains in the test, since collapsing is part of that case and not of opening in general. The expand then triggers the reload, and readsOf(u"m") is still expected to be 2. For empty, the first open still ends with childCount() equal to 0, and the second still shows the one child Later. With c.files false or true, the shell test passes the flag straight through to PopulateRoot and compares childTexts(top) with c.children as before.

One comment has to change. In the big-folder test it describes the first load alone and then what expanding does, and it stands between two steps that become one call. It should say that the call brings in the top folder with big as a row below it, and that the 10,000 rows wait until big itself is opened. No new test is needed: the existing cases exercise both helpers, and the one addition is the item count in the big-folder test.

@@ -176,6 +176,25 @@
     return texts;
 }
 
+// Opens a folder and turns the loop until the load this starts is over; false when it does not
+// end in time. A test that looks at the tree during the load takes the two steps itself.
+bool openAndLoad(CLazyTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    item->setExpanded(true);
+    return pumpUntil([&] { return !tree.IsLoading(); });
+}
+
+// Fills the tree with root alone at the top and opens it; top is that item. The checks are fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openRootFolder(CShellTreeCtrl& tree, const fs::path& root, bool files, QTreeWidgetItem*& top)
+{
+    tree.PopulateRoot(root.u16string(), files);
+    ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
+    ASSERT_EQ(tree.control()->topLevelItemCount(), 1);
+    top = tree.control()->topLevelItem(0);
+    ASSERT_TRUE(openAndLoad(tree, top));
+}
+
 struct TreeHost
 {
     // Each test declares its host before its tree, so the tree is destroyed first and never
@@ -223,8 +242,7 @@
     tree.reload = 1;
     tree.folders[u"m"].push_back({u"New", u"m/new", true, false});
     music->setExpanded(false);
-    music->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
+    ASSERT_TRUE(openAndLoad(tree, music));
     EXPECT_EQ(tree.readsOf(u"m"), 2);
     // Three, not five: the second read replaces the two rows already there instead of adding its
     // three to them.
@@ -234,8 +252,7 @@
     // again later reads again.
     QTreeWidgetItem* empty = topItem(tree, QStringLiteral("Empty"));
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    empty->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
+    ASSERT_TRUE(openAndLoad(tree, empty));
     EXPECT_EQ(empty->childCount(), 0);
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     // The folder has to be closed again, because setExpanded(true) on an item that is already open
@@ -243,8 +260,7 @@
     EXPECT_FALSE(empty->isExpanded());
     tree.folders[u"e"] = {{u"Later", u"e/later", true, false}};
     tree.results.erase(u"e");
-    empty->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
+    ASSERT_TRUE(openAndLoad(tree, empty));
     EXPECT_EQ(childTexts(empty), QStringList{QStringLiteral("Later")});
 }
 
@@ -333,12 +349,8 @@
         TreeHost host;
         CBusyBarTreeCtrl tree;
         ASSERT_TRUE(tree.Create(kVisible, RECT{0, 0, 300, 400}, &host.parent, 7));
-        tree.PopulateRoot(root.u16string(), c.files);
-        ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
-        ASSERT_EQ(tree.control()->topLevelItemCount(), 1);
-        QTreeWidgetItem* top = tree.control()->topLevelItem(0);
-        top->setExpanded(true);
-        ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
+        QTreeWidgetItem* top = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRootFolder(tree, root, c.files, top));
         EXPECT_EQ(childTexts(top), c.children);
         // Folders only: a folder without sub-folders shows no "+".
         EXPECT_EQ(top->child(0)->childIndicatorPolicy(),
@@ -405,13 +417,10 @@
     ASSERT_TRUE(tree.Create(kVisible, RECT{0, 0, 300, 400}, &host.parent, 7));
     tree.SetBusyInterval(50);
     tree.m_bShowBusy = 1;
-    tree.PopulateRoot(root.u16string(), false);
-    // This load brings in the top folder only; expanding it reads big as a row, and the 10,000
-    // rows wait until big itself is opened.
-    ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
-    QTreeWidgetItem* top = tree.control()->topLevelItem(0);
-    top->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([&] { return !tree.IsLoading(); }));
+    // This brings in the top folder with big as a row below it; the 10,000 rows wait until big
+    // itself is opened.
+    QTreeWidgetItem* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRootFolder(tree, root, false, top));
     QTreeWidgetItem* big = top->child(0);
     ASSERT_NE(big, nullptr);
 
